The end-to-end tests cover an install that succeeds and one that fails, but not one asked for while nothing is staged. The updater has an outcome of its own for that, `NothingToInstall`, and no test here expects it. Please cover it in two situations: when a newer release is on the server but has not been downloaded, and when the release has just been installed. The run must report that outcome and leave the wallet's release files as they are. In the first situation, a later download and install must still bring in the new release. A half-done or repeated update should be harmless.

The updater gives every way a run can end its own exit code, and `Outcome::NothingToInstall`, with the value 5, stands for run mode "install" without a staged update list. The end-to-end tests are the place where both programs run against a real server, yet this outcome is not expected in them. If the updater answered such a run with another code, or changed release files on the way, these tests would not notice.

There are two natural ways to reach the situation. In the first, release 2 is published and the wallet is still at release 1, but the install is asked for before any download. In the second, the release is already installed and the install is asked for once more. The end of `downloadInstallRestart` is already in that second state: a run without arguments has returned `Outcome::UpToDate`, and `update_file_index.json` is checked to be absent from the staging directory. One more install run there needs no further preparation, so I put the repeated install in that place instead of building the whole road again.

The first situation deserves a slot of its own, because it needs a wallet that no download has touched. I call it `installWithNothingStaged`. It calls `prepare()` and `publishRelease2()`, so that a newer release really is available on the server. Without that publication the check would be weaker: an updater that wrongly went on to fetch the release would find nothing to fetch and could still look innocent.

With the wallet at release 1, the run `{"install", config}` should give 5, `wallet.dll` should still hold "release 1 library", and the recorded version should still be "1". The present tests make no statement about that input. With the new slot, an exit code of 3, a version of "2" or a file from release 2 in the wallet directory each fails a separate check. In `downloadInstallRestart` the repeated install should also give 5, but there the files must equal `release2`.

Timing needs some care, because the updater may start the install tool in the background, and that tool can outlive the updater. `failedInstallRollsBack` already waits `testBuildWaits.resultHoldMs + 1000` before it reads the wallet directory, which is 2500 ms with the test-build waits. I use the same pause after the early install, so that the comparison with `release1` also covers anything a tool might still do. Comparing right after the exit code would be faster, but it could miss a late change.

After that, the same slot downloads and installs the release normally and expects `Staged` and then `Installed`. This shows that the early request leaves nothing behind that blocks the real update. For the final files I poll with `waitFor` until they equal `release2`. That way the check does not depend on whether the tool has tidied everything up at the moment the updater exits. The condition compares the complete tree, so a missing or an extra file still fails it.

Comparing a wallet directory with a release means leaving out the updater, the install tool and `version.ini`, because the release trees do not contain them. Two tests already do this with the same three `remove` calls, and the new checks would need it three more times. I therefore move it into a small function, `walletFiles`, in the anonymous namespace beside `stateValue`, and let the two existing tests use it. Their comparisons keep the same meaning: the same three names are removed and the result is compared with the same trees. In particular, `downloadInstallRestart` keeps its separate comparison of the keys, which gives a clearer message when a file is missing.

I deliberately leave some things unasserted. Whether the updater starts the wallet after such a run, and whether it creates an empty staging directory, does not follow from the meaning of the outcome, so a check on either would be a guess. What I pin down is the exit code, the release files and, for the early install, the recorded version and the absence of a staged file index. Those are the points that matter to a wallet that asks for an install too early or twice.

@@ -21,6 +21,17 @@
     return QSettings(walletDir + "/version.ini", QSettings::IniFormat).value(key);
 }
 
+// The release's files in a wallet directory: all but the two programs and the
+// state file, which the releases of these tests do not contain.
+Tree walletFiles(const QString &walletDir)
+{
+    Tree files = readTree(walletDir);
+    files.remove("ZEVUpdate.exe");
+    files.remove("ZEVUpTool.exe");
+    files.remove("version.ini");
+    return files;
+}
+
 } // namespace
 
 class TestRoads : public QObject
@@ -31,6 +42,7 @@
     void init();
     void cleanup();
     void downloadInstallRestart();
+    void installWithNothingStaged();
     void failedInstallRollsBack();
     void updaterReplacesItself();
     void packagedProgramsStayAsTheyAre();
@@ -147,10 +159,7 @@
     // The tool starts the wallet after holding its report for 7 s.
     QVERIFY(waitFor([&] { return QFile::exists(walletRecord); }, 20000));
 
-    Tree installed = readTree(sandbox->walletDir());
-    installed.remove("ZEVUpdate.exe");
-    installed.remove("ZEVUpTool.exe");
-    installed.remove("version.ini");
+    const Tree installed = walletFiles(sandbox->walletDir());
     QCOMPARE(installed.keys(), release2.keys());
     QCOMPARE(installed, release2);
     QCOMPARE(stateValue(sandbox->walletDir(), "version").toString(), QStringLiteral("2"));
@@ -165,6 +174,29 @@
     // Checked again right after: the same release is not newer, nothing is staged.
     QCOMPARE(runUpdater({}), int(Outcome::UpToDate));
     QVERIFY(!QFile::exists(sandbox->stagingDir() + "/update_file_index.json"));
+
+    // Installed once more: there is nothing left to install.
+    QCOMPARE(runUpdater({"install", config}), int(Outcome::NothingToInstall));
+    QCOMPARE(walletFiles(sandbox->walletDir()), release2);
+}
+
+// An install asked for before any download: release 2 is on the server, but
+// the wallet stays at release 1 until it is downloaded.
+void TestRoads::installWithNothingStaged()
+{
+    QVERIFY(prepare());
+    QVERIFY(publishRelease2());
+    QCOMPARE(runUpdater({"install", config}), int(Outcome::NothingToInstall));
+    // Time for any tool the run started to end.
+    QTest::qWait(testBuildWaits.resultHoldMs + 1000);
+    QCOMPARE(walletFiles(sandbox->walletDir()), release1);
+    QCOMPARE(stateValue(sandbox->walletDir(), "version").toString(), QStringLiteral("1"));
+    QVERIFY(!QFile::exists(sandbox->stagingDir() + "/update_file_index.json"));
+
+    // The early request does not stand in the way of the update.
+    QCOMPARE(runUpdater({"download", config}), int(Outcome::Staged));
+    QCOMPARE(runUpdater({"install", config}), int(Outcome::Installed));
+    QVERIFY(waitFor([&] { return walletFiles(sandbox->walletDir()) == release2; }));
 }
 
 void TestRoads::failedInstallRollsBack()
@@ -180,11 +212,7 @@
     // The tool ends after holding its report.
     QTest::qWait(testBuildWaits.resultHoldMs + 1000);
 
-    Tree wallet = readTree(sandbox->walletDir());
-    wallet.remove("ZEVUpdate.exe");
-    wallet.remove("ZEVUpTool.exe");
-    wallet.remove("version.ini");
-    QCOMPARE(wallet, release1);
+    QCOMPARE(walletFiles(sandbox->walletDir()), release1);
     QCOMPARE(stateValue(sandbox->walletDir(), "version").toString(), QStringLiteral("2"));
     QCOMPARE(stateValue(sandbox->walletDir(), "download").toBool(), true);
     QCOMPARE(readTree(sandbox->stagingDir()), staged);
